Record files reached through a symbolic link are handled badly. If the link's target does not exist yet, appending the first record never returns. If the target exists, rewriting the file replaces the link with a regular file and leaves the old data at the target. Installations that keep their logs on another volume need this to work. The first append should create the file where the link leads, and a creation error should name that place. A rewrite should keep the link, and should fail if the link has since moved to another file. Cleanup should cover both the link's folder and the target's. Plain paths must behave as before.

The record files are opened by path, and opening follows symbolic links. A log whose path is a link to a file on another volume is therefore read and appended to without trouble while the target exists. Trouble starts where the code works on the directory entry instead of the open file. Creating, renaming over and sweeping beside a path all act on the link itself, and three functions do that: AppendFixedRecord, ReplaceFile and RemoveDeadTempFiles.

The worst case is a link whose target is missing. OpenLocked reports ENOENT, so AppendFixedRecord goes on to create the file and passes `file`, which is the link. A hard link cannot be placed on a name that is already a symbolic link; the system answers EEXIST, which presumably becomes TCreateResult::Exists. That case means another writer was faster, so the loop continues, opens again, gets ENOENT again and never ends. The direct creation below it has the same flaw, because O_CREAT with O_EXCL also fails with EEXIST on a dangling link, and that branch continues as well.

Take `log/a.evt` as a link to `../big/a.evt`, where the folder `big` exists but holds no `a.evt`. Under the present lines every pass gets ENOENT from the open and a taken name from the creation, so the caller never gets a sequence number or an error. Under the new lines the link is resolved to `log/../big/a.evt`, the file is created there with its first record, and the function returns 0, just as it does for a plain path that does not exist yet.

ReplaceFile fails more quietly. It creates its temporary file beside `file` and finishes with `files.Rename(temp, file)`. A rename does not follow a link at its destination, so the link is replaced by a regular file. With the same link and an existing target, a rewrite leaves the new contents in `log/a.evt` and the old records untouched in `big/a.evt`. The call returns Replaced, so nobody is told that the log has moved to the volume it was meant to stay off.

The remedy is one small function, FollowLinks, which turns a path into the place where the file itself stands or is to stand. It reads the last component as a link, joins the result to the folder that holds the link, and repeats until the path is no longer a link. The path join in the standard library already lets an absolute target replace the folder. Links in the folder part need no work, because the system resolves those in every call.

I do not use `std::filesystem::canonical`, although it looks like the obvious tool. It requires the file to exist, and the dangling link is exactly the case that has to work. It would also rewrite plain paths into absolute ones, which would change the names that appear in error messages. FollowLinks returns a plain path unchanged, so an ordinary record file keeps the same paths, the same messages and the same sequence of TRecordFiles operations. That last point matters because the interface exists so that tests can make any single operation fail.

Another option is to put the resolution inside CreateTempBeside. I decide against it because that function promises a temporary file beside the path it is given, and the rename would still need the resolved path. Resolving in the caller gives one `target` that serves the temporary file, the rename and the folder sync. It also keeps the temporary file on the same file system as the file it replaces. A temporary file beside the link could not be renamed onto another volume at all.

Following the link in ReplaceFile brings a new risk that I have to close. The caller locks the file first and passes its `info`, and someone may repoint the link between the lock and the rewrite. Today the rename would only hit the link. With resolution it would overwrite whatever file the link leads to now, and that file's records would be lost. So when `target` differs from `file`, the new code checks that `target` still has the device and inode in `info`. If it does not, ReplaceFile returns Failed with errno set to ESTALE before it creates anything.

That comparison of device and inode already exists in NamesFileAtPath, so I move it into a helper named PathNames and let both places use it. NamesFileAtPath keeps its order: the status of the descriptor first, then the link count, then the path. Its results are the same, and the only addition is that errno becomes ESTALE when the path names a different file. The direct creation in AppendFixedRecord just continues its loop on a false result, so the errno value does not matter there.

Once the check has passed, repointing the link does no harm, because `target` is a fixed path to the locked file. A writer waiting for the lock through the link should then find the replacement, since PathStatus follows links and shows it a different inode. In AppendFixedRecord the link is resolved again on each pass of the loop, so a link that changes while a file is being created is handled by the next attempt.

RemoveDeadTempFiles has to follow the same move, or the leftovers of a crashed rewrite would pile up beside the target, where nobody looks. It now sweeps the folder of the path it is given and, if that path is a link, the folder of the target as well. I keep the first sweep because CreateTempBeside still puts a file beside the link when a caller hands it the link. The returned count is the sum of both sweeps. The rule for a dead owner does not change: only ESRCH from `kill` proves that the process is gone.

A cycle of links must not hang the resolver. FollowLinks accepts at most 40 links, which is the number Linux follows before it reports ELOOP, and gives the original path back if the chain goes on. An append through a cycle should not even get that far, because the open fails with ELOOP, and AppendFixedRecord raises anything other than ENOENT at once. A link into a folder that does not exist now ends in an error too, because no file can be created there.

Creation errors now carry `target` instead of `file`. For a plain path the two are equal, so the text is the same. For a link, the message names the folder that is missing or cannot be written, which is what an administrator has to fix. Errors from locking the new file or writing to it through AppendLocked still get the path that the caller passed.

Tests should pin down the first append through a dangling relative link: it returns 0, the link is still a link, and the target holds one record. A rewrite through a link should leave the link in place and the new contents in the target. A link repointed after the lock should give Failed with ESTALE and leave both files as they were. For the sweep, one leftover of a dead process in each folder should give a count of 2. The existing cases with plain paths cover the unchanged behaviour.

@@ -94,6 +94,52 @@
   return sequence;
 }
 
+// The most links followed from one path: as many as Linux follows before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The place where the record file itself stands or is to stand: `path` unless its last component
+// is a symbolic link, else where the chain of links leads, whether or not a file exists there.
+// Links in the folders of the path are left to the system. A chain of too many links gives
+// `path` back; opening it reports the error.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  std::filesystem::path place = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(place, error);
+    if (error) return place;  // not a link, or nothing there: the end of the chain
+    // A relative link counts from the folder that holds it; an absolute one replaces the folder.
+    place = place.parent_path() / next;
+  }
+  return path;
+}
+
+// Whether `path` names the file described by `info`. If not, errno is set: ESTALE when the path
+// names another file.
+bool PathNames(TRecordFiles& files, const std::filesystem::path& path, const struct stat& info) {
+  struct stat named {};
+  if (!files.PathStatus(path, named)) return false;
+  if (named.st_dev == info.st_dev && named.st_ino == info.st_ino) return true;
+  errno = ESTALE;
+  return false;
+}
+
+// Removes the temporary files beside exactly this path whose writers are gone.
+std::size_t RemoveDeadBeside(TRecordFiles& files, const std::filesystem::path& path) {
+  std::size_t removed = 0;
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  std::vector<std::string> names;
+  if (!files.ListFiles(folder, names)) return 0;
+  for (const std::string& name : names) {
+    pid_t owner = 0;
+    if (!TempFileOwner(name, path, owner)) continue;
+    // Only "no such process" proves the owner gone; EPERM means it lives under another user.
+    if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    if (files.Remove(folder / name)) ++removed;
+  }
+  return removed;
+}
+
 }  // namespace
 
 TFileHandle& TFileHandle::operator=(TFileHandle&& other) noexcept {
@@ -134,9 +180,12 @@
     if (out.Valid()) return AppendLocked(files, out, info, file, record, false);
     if (errno != ENOENT) RaiseFileError("Cannot open file", file, errno);
 
-    switch (CreateWithFirstRecord(files, file, record)) {
+    // The path may be a symbolic link whose file is missing. The file is then created where the
+    // link leads: the link itself takes up its name, so creating there always meets EEXIST.
+    const std::filesystem::path target = FollowLinks(file);
+    switch (CreateWithFirstRecord(files, target, record)) {
       case TCreateResult::Created:
-        SyncParentFolder(files, file);
+        SyncParentFolder(files, target);
         return 0;
       case TCreateResult::Exists:
         continue;
@@ -144,10 +193,10 @@
         break;
     }
     // A file system without hard links: create exclusively, then append under the lock.
-    TFileHandle created(files, files.Open(file, O_RDWR | O_CREAT | O_EXCL, 0666));
+    TFileHandle created(files, files.Open(target, O_RDWR | O_CREAT | O_EXCL, 0666));
     if (!created.Valid()) {
       if (errno == EEXIST) continue;
-      RaiseFileError("Cannot create file", file, errno);
+      RaiseFileError("Cannot create file", target, errno);
     }
     if (!files.Lock(created.Get(), LOCK_EX)) RaiseFileError("Cannot lock file", file, errno);
     if (!NamesFileAtPath(files, created.Get(), file, info)) continue;
@@ -157,10 +206,8 @@
 
 bool NamesFileAtPath(TRecordFiles& files, int fd, const std::filesystem::path& path,
                      struct stat& opened) {
-  struct stat named {};
   if (!files.Status(fd, opened) || opened.st_nlink == 0) return false;
-  if (!files.PathStatus(path, named)) return false;
-  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return PathNames(files, path, opened);
 }
 
 TFileHandle OpenLocked(TRecordFiles& files, const std::filesystem::path& path, int flags,
@@ -219,25 +266,22 @@
 }
 
 std::size_t RemoveDeadTempFiles(TRecordFiles& files, const std::filesystem::path& path) {
-  std::size_t removed = 0;
-  std::filesystem::path folder = path.parent_path();
-  if (folder.empty()) folder = ".";
-  std::vector<std::string> names;
-  if (!files.ListFiles(folder, names)) return 0;
-  for (const std::string& name : names) {
-    pid_t owner = 0;
-    if (!TempFileOwner(name, path, owner)) continue;
-    // Only "no such process" proves the owner gone; EPERM means it lives under another user.
-    if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
-    if (files.Remove(folder / name)) ++removed;
-  }
+  std::size_t removed = RemoveDeadBeside(files, path);
+  // Behind a symbolic link, ReplaceFile and AppendFixedRecord work beside the file itself;
+  // CreateTempBeside works beside the link when it is given the link. Sweep both places.
+  const std::filesystem::path target = FollowLinks(path);
+  if (target != path) removed += RemoveDeadBeside(files, target);
   return removed;
 }
 
 TReplaceResult ReplaceFile(TRecordFiles& files, const std::filesystem::path& file,
                            const struct stat& info, const std::function<bool(int fd)>& fill) {
   std::filesystem::path temp;
-  TFileHandle out = CreateTempBeside(files, file, temp);
+  // Behind a symbolic link the file is replaced where it stands, and the link stays. The link
+  // may lead to another file since the caller locked this one; that file must not be replaced.
+  const std::filesystem::path target = FollowLinks(file);
+  if (target != file && !PathNames(files, target, info)) return TReplaceResult::Failed;
+  TFileHandle out = CreateTempBeside(files, target, temp);
   if (!out.Valid()) return TReplaceResult::NoTempFile;
   bool ok = fill(out.Get());
   if (ok) {
@@ -249,14 +293,14 @@
   }
   ok = ok && files.Sync(out.Get());
   ok = out.Close() && ok;
-  ok = ok && files.Rename(temp, file);
+  ok = ok && files.Rename(temp, target);
   if (!ok) {
     int error = errno;
     files.Remove(temp);
     errno = error;
     return TReplaceResult::Failed;
   }
-  SyncParentFolder(files, file);
+  SyncParentFolder(files, target);
   return TReplaceResult::Replaced;
 }
 
